The log-on tests run the dialog only with its default limits. `LogonOptions` also lets a host change the number of attempts per connection, the delay of the first failed answer, the failed log-ons allowed per address, the sign-ups per hour and the deadline, and zero turns the last three off. The test fixtures offer no way to vary these, so a setting that is ignored would go unnoticed. Let a test choose them, for the dialog and for checks made outside it. Cover a shorter attempt limit and delay, a lower failure limit, a shorter deadline, and zero for each setting that allows it.

The `Logon` fixture builds its dialog in `start_dialog`, whose parameters are `synchronous`, `wake` and `workers`. It begins from a freshly constructed `host::LogonOptions`, so whatever those parameters and the following assignments do not touch keeps its default. A test has no argument through which it can pass a different attempt count, delay, failure limit, sign-up limit or deadline.

Those fields are real settings. `LogonOptions` declares `max_attempts`, `first_delay`, `failed_logons`, `signups_per_hour` and `deadline`, and its comments say that zero turns off the limits across connections and the deadline. An operator who changes one relies on the dialog reading the field. If some code used a constant equal to the default, tests that run with the defaults would still pass.

`LogonCheck` has the same gap in a second copy. Its `SetUp` constructs its own `host::LogonOptions`, sets the cost, `synchronous` and the clock, and stores the dialog in a separate `logon` pointer. Even if `start_dialog` accepted settings, a `LogonCheck` test that called it would replace the dialog owned by `rt` while `dialog()` still returned `*logon`, which would then dangle.

I give the `Logon` fixture a `settings` member of type `host::LogonOptions`, and `start_dialog` copies it instead of starting from a default object. A test assigns the field it is about and calls `start_dialog(true)` again. With `settings` untouched, the copy equals the default-constructed object used today, so the tests that do not mention it keep the dialog they have.

I considered more parameters on `start_dialog`. Five more defaulted arguments, most of them plain numbers, would read badly at the call, and a test about the deadline would have to spell out everything before it. Passing a complete `LogonOptions` is cleaner in isolation, but each caller would then have to remember the cheap hash cost and the test's clock. Keeping those in `start_dialog` means a test cannot forget them, and the existing calls stay as they are.

The copy comes first in the function, so the assignments after it still win. `cost`, `synchronous` and `hashing_workers` are therefore decided by the fixture whatever `settings` holds. That is the division I want: `settings` carries the limits, and the parameters carry the way hashing is arranged. The comment on the member says that it counts from the next `start_dialog()`, because assigning a field has no effect on a dialog that already runs.

For `LogonCheck` I drop the separate `SetUp` and the `logon` pointer. The inherited `SetUp` calls `start_dialog(true)`, which gives the same minimum cost and synchronous hashing. `dialog()` now returns `*Logon::dialog`. The qualification is needed because the member function `dialog` hides the base's data member of that name. The tests that call `dialog()` need no change, and after a restart they reach the new object.

The first new case sets `max_attempts` to 2 and `first_delay` to 250 ms. With the present fixture, the first wrong password is answered after the default 1000 ms, and the second would lead back to the user-id prompt, since the default allows three attempts. With the new settings the first answer must be absent at 249 ms and present at 250 ms. The second must be absent at 499 ms and arrive at 500 ms together with the goodbye, and `wants_close` turns true only then. Checking both sides of each boundary pins the doubling as well as the starting value.

The failure limit needs two cases, because a lower number and zero can go wrong independently. With `failed_logons` at 2, two wrong passwords from one address are checked at once, and the third attempt, which has the right password, gets the `kHeld` text. It is still not logged on after 29 s, and it is after 30 s. Under the default of 5, that third attempt would be checked immediately, so the case fails if the setting is ignored.

With `failed_logons` at zero I make six failures, one more than the default limit, each on a fresh connection from the same address and against the same user-id. Each must be free of the `kHeld` text and get the ordinary wrong-password answer after a second. Then the right password has to log on at once. Zero is worth its own test because it could also be read as "hold after zero failures", which would delay everybody.

The deadline gets the same pair. At 30 s, a silent caller sees nothing for 29 s and is sent away with `kTooLate` one second later, where the default would leave them 120 s. At zero, the caller presses Enter every 30 s until 150 s have passed, beyond the default deadline, and must get the user-id prompt each time. Logging on at the end shows that the channel is still usable and not merely open. I keep the caller typing so that the case is about the deadline and cannot probably be confused with any rule about idle channels.

For sign-ups I test zero only. The neighbouring test name speaks of three an hour from one address, so four new accounts from one address within the hour are enough to show that zero removes the limit. Each round expects the prompt to choose a user-id and then checks that the channel is logged on under the new name. If the default limit of 3 still applied, the fourth name, `dan`, would fail both checks.

The `LogonCheck` case sets `first_delay` to 3 s and checks a wrong password from outside the dialog. No verdict may exist at 2999 ms, and one with `kWrong` must exist at 3000 ms. Today's fixture would deliver it after one second. A right password straight afterwards is answered without any tick, which shows that the delay belongs to failures. This case also proves that restarting the dialog works through `dialog()`.

The new cases drive time through the fixture's `now`, so the long waits cost no real time, and they hash at the minimum cost. No existing expectation is altered. What remains to be confirmed by running is that the dialog honours each field as its header describes; I expect it does, since the comments there are explicit about zero and about the doubling.

@@ -32,8 +32,9 @@
  protected:
   void SetUp() override { start_dialog(true); }
 
+  // Starts the dialog (anew) with the limits in `settings`.
   void start_dialog(bool synchronous, std::function<void()> wake = {}, int workers = 1) {
-    host::LogonOptions options;
+    host::LogonOptions options = settings;
     options.cost = host::HashCost::minimum();
     options.synchronous = synchronous;
     options.hashing_workers = workers;
@@ -85,6 +86,9 @@
   host::Runtime rt{host::RuntimeOptions{dir.path(), 32, {}, &console}};  // room for a siege
   Clock::time_point now = Clock::time_point{} + 1000h;
   host::Logon* dialog = nullptr;  // owned by rt
+  // The limits and delays a host can set: a test changes the ones it is
+  // about, and they count from the next start_dialog().
+  host::LogonOptions settings;
 };
 
 TEST_F(Logon, GreetsAndAsks) {
@@ -180,6 +184,28 @@
   // Typing on changes nothing, the right password included.
   type(ch, "alice");
   type(ch, "secret1");
+  EXPECT_EQ(rt.userid(ch), "");
+}
+
+TEST_F(Logon, TheAttemptsAndTheirDelaysFollowTheSettings) {
+  settings.max_attempts = 2;
+  settings.first_delay = 250ms;
+  start_dialog(true);
+  EXPECT_EQ(dialog->max_attempts(), 2);
+  add_account("alice", "secret1");
+  const int ch = connect();
+
+  type(ch, "alice");
+  type(ch, "wrong1");
+  EXPECT_EQ(after(ch, 249ms), "");
+  EXPECT_EQ(after(ch, 1ms), std::string(kWrong) + kAskUserid);
+
+  type(ch, "alice");
+  type(ch, "wrong2");
+  EXPECT_EQ(after(ch, 499ms), "");  // doubled from the delay that was set
+  EXPECT_FALSE(rt.wants_close(ch));
+  EXPECT_EQ(after(ch, 1ms), std::string(kWrong) + "Too many failed attempts; goodbye.\n");
+  EXPECT_TRUE(rt.wants_close(ch));
   EXPECT_EQ(rt.userid(ch), "");
 }
 
@@ -338,6 +364,40 @@
   EXPECT_EQ(after(elsewhere, 1s), std::string(kWrong) + kAskUserid);
 }
 
+TEST_F(Logon, ALowerFailureLimitHoldsSooner) {
+  settings.failed_logons = 2;
+  start_dialog(true);
+  add_account("alice", "secret1");
+  for (int i = 0; i < 2; ++i) {
+    const int ch = connect();
+    type(ch, "alice");
+    EXPECT_THAT(type(ch, "guess-" + std::to_string(i)), Not(HasSubstr(kHeld))) << i;
+    EXPECT_EQ(after(ch, 1s), std::string(kWrong) + kAskUserid) << i;
+    rt.hang_up(ch);
+  }
+  const int third = connect();
+  type(third, "alice");
+  EXPECT_THAT(type(third, "secret1"), HasSubstr(kHeld));
+  EXPECT_EQ(after(third, 29s), "");
+  EXPECT_EQ(rt.userid(third), "");
+  after(third, 1s);
+  EXPECT_EQ(rt.userid(third), "alice");
+}
+
+TEST_F(Logon, AFailureLimitOfZeroHoldsNobody) {
+  settings.failed_logons = 0;
+  start_dialog(true);
+  add_account("alice", "secret1");
+  for (int i = 0; i < 6; ++i) {  // one more than the default limit
+    const int ch = connect();
+    type(ch, "alice");
+    EXPECT_THAT(type(ch, "guess-" + std::to_string(i)), Not(HasSubstr(kHeld))) << i;
+    EXPECT_EQ(after(ch, 1s), std::string(kWrong) + kAskUserid) << i;
+    rt.hang_up(ch);
+  }
+  log_on(connect(), "alice", "secret1");  // at once
+}
+
 TEST_F(Logon, AGuessedUseridHoldsItsGuessersNotItsOwner) {
   add_account("alice", "secret1");
   for (int i = 0; i < 5; ++i) {
@@ -465,6 +525,30 @@
   EXPECT_EQ(rt.take_output(ssh_like), "");
 }
 
+TEST_F(Logon, TheDeadlineFollowsItsSetting) {
+  settings.deadline = 30s;
+  start_dialog(true);
+  const int ch = connect();
+  EXPECT_EQ(after(ch, 29s), "");
+  EXPECT_FALSE(rt.wants_close(ch));
+  EXPECT_THAT(after(ch, 1s), HasSubstr(kTooLate));
+  EXPECT_TRUE(rt.wants_close(ch));
+}
+
+TEST_F(Logon, ADeadlineOfZeroIsNone) {
+  settings.deadline = 0s;
+  start_dialog(true);
+  add_account("alice", "secret1");
+  const Clock::time_point opened = now;
+  const int ch = connect();
+  while (now < opened + 150s) {  // past the default deadline
+    EXPECT_EQ(after(ch, 30s), "");
+    EXPECT_EQ(type(ch, ""), std::string("\n") + kAskUserid);
+  }
+  EXPECT_FALSE(rt.wants_close(ch));
+  log_on(ch, "alice", "secret1");
+}
+
 TEST_F(Logon, ThreeSignUpsAnHourFromOneAddress) {
   const char* names[] = {"ann", "ben", "cat"};
   for (const char* name : names) {
@@ -488,6 +572,20 @@
   now += 1h;
   const int later = connect();
   EXPECT_THAT(type(later, "new"), HasSubstr("Choose a user-id"));
+}
+
+TEST_F(Logon, ASignUpLimitOfZeroIsNone) {
+  settings.signups_per_hour = 0;
+  start_dialog(true);
+  for (const char* name : {"ann", "ben", "cat", "dan"}) {  // one more than the default limit
+    const int ch = connect();
+    EXPECT_THAT(type(ch, "new"), HasSubstr("Choose a user-id")) << name;
+    type(ch, name);
+    type(ch, "secret1");
+    type(ch, "secret1");
+    ASSERT_EQ(rt.userid(ch), name);
+    rt.hang_up(ch);
+  }
 }
 
 // The sign-up prompt's "taken" answers tell which user-ids have accounts:
@@ -578,22 +676,12 @@
 // its user name and password.
 class LogonCheck : public Logon {
  protected:
-  host::Logon& dialog() { return *logon; }
-  void SetUp() override {
-    host::LogonOptions options;
-    options.cost = host::HashCost::minimum();
-    options.synchronous = true;
-    options.now = [this] { return now; };
-    auto made = std::make_unique<host::Logon>(dir.path(), console, std::move(options));
-    logon = made.get();
-    rt.set_logon_dialog(std::move(made));
-  }
+  host::Logon& dialog() { return *Logon::dialog; }
   uint64_t check(const std::string& userid, const std::string& password, const std::string& address) {
     return dialog().check_logon(rt, userid, host::Secret(password), address,
                                 [this](const host::LogonVerdict& v) { verdicts.push_back(v); });
   }
 
-  host::Logon* logon = nullptr;
   std::vector<host::LogonVerdict> verdicts;
 };
 
@@ -697,6 +785,25 @@
   EXPECT_TRUE(verdicts[0].ok);
 }
 
+TEST_F(LogonCheck, AFailureWaitsTheDelayThatIsSet) {
+  settings.first_delay = 3s;
+  start_dialog(true);
+  add_account("alice", "secret1");
+  check("alice", "wrong11", "10.0.0.1");
+  now += 2999ms;
+  rt.tick(now);
+  EXPECT_TRUE(verdicts.empty());
+  now += 1ms;
+  rt.tick(now);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_FALSE(verdicts[0].ok);
+  EXPECT_EQ(verdicts[0].answer, kWrong);
+  // A right password is answered without the delay.
+  check("alice", "secret1", "10.0.0.1");
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(verdicts[1].ok);
+}
+
 TEST_F(LogonCheck, ACancelledCheckIsNeverAnswered) {
   add_account("alice", "secret1");
   const uint64_t ticket = check("alice", "wrong11", "10.0.0.1");
